The fuzz entry point checks the method and the target with the same hand-written byte loop and a separate emptiness test for each, so the acceptance rules are scattered. State that shared rule once, and accept and reject exactly the same request lines as today.

The entry point applies one rule twice. A method must be non-empty and made of token characters, and a target must be non-empty and free of control bytes, space and DEL. For the method, emptiness hides in `sp == 0` and the bytes are checked by a loop over `IsTokenChar`. For the target, there is an explicit `target.empty()` test and a second loop whose condition is written inline as `c <= 0x20 || c == 0x7f`. A reader has to put four fragments together to see that both parts follow the same rule.

I give the target bytes their own predicate, `IsTargetChar`, next to the existing `IsTokenChar`, and put the shared rule into `IsRunOf`, which takes the text and a predicate. A plain function pointer is enough, because both predicates take an `unsigned char` and capture nothing. `std::all_of` would also work, but it returns true for an empty range, so the emptiness test would still be needed, and it would call for another header. Moving the whole split into a function that returns both parts would need a new return type for a single caller, so I leave the splitting where it is.

The boundaries need care. `IsTargetChar` is the exact negation of the present condition, so 0x21 and bytes above 0x7f stay accepted, while 0x20 and 0x7f stay refused. The predicate's parameter is `unsigned char`, which matters because a signed `char` there would make high bytes compare as negative. The test for `npos` has to stay ahead of the `substr` calls. `sp == 0` no longer needs its own test, because it gives an empty method, which `IsRunOf` refuses.

For `GET /v1/info HTTP/1.1`, the method is `GET` and the target is `/v1/info`, and both reach `ServeOnce` under the present and the new lines. An input of ` /x` returns 0 today through `sp == 0`, and afterwards because the method is empty. `GET` followed by two spaces and `/x` gives an empty target and returns 0 both ways. Those inputs, plus a target holding a tab, a DEL or a byte such as 0x80, are the ones worth keeping as seeds.

@@ -59,6 +59,17 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Neither a control byte nor space nor DEL; bytes above ASCII are let through.
+bool IsTargetChar(unsigned char c) { return c > 0x20 && c != 0x7f; }
+
+// True when `text` is not empty and `allowed` holds for each of its bytes.
+bool IsRunOf(std::string_view text, bool (*allowed)(unsigned char)) {
+  for (unsigned char c : text) {
+    if (!allowed(c)) return false;
+  }
+  return !text.empty();
+}
+
 void CheckCleanPath(std::string_view path) {
   const std::string clean = http::CleanPath(path);
   Check(!clean.empty() && clean.front() == '/');
@@ -109,17 +120,12 @@
   Check(back && *back == line);
 
   const size_t sp = line.find(' ');
-  if (sp == 0 || sp == std::string_view::npos) return 0;
+  if (sp == std::string_view::npos) return 0;
   const std::string method(line.substr(0, sp));
-  for (unsigned char c : method) {
-    if (!IsTokenChar(c)) return 0;
-  }
+  if (!IsRunOf(method, IsTokenChar)) return 0;
   std::string_view target = line.substr(sp + 1);
   target = target.substr(0, target.find(' '));
-  if (target.empty()) return 0;
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7f) return 0;
-  }
+  if (!IsRunOf(target, IsTargetChar)) return 0;
 
   std::string location = ServeOnce(method, target, false);
   for (int hop = 0; hop < 3 && !location.empty(); ++hop)
